The small-screen tests run only on screens that are 4:3 or wider, so the window's height is always what limits its size. A screen narrower than 4:3, where the width is the limit, is never tried. The clock check is also loose: it counts cyan pixels over the whole screen and does not ask whether they lie in the window. Please cover narrower screens too, and have the tests require the clock's ornament to show inside a window that is still correctly placed, with a failure message that says what is wrong.

The suite instantiates `OnASmallScreen` with four screens: 320x200, 600x400, 640x480 and 800x400. Their ratios of width to height are 1.6, 1.5, 1.33 and 2, so none is narrower than 4:3. On the three wider ones the largest 4:3 window is bounded by the screen's height, and on 640x480 both sides bind at once. A program that derived the window's size from the height alone would therefore satisfy the whole list.

That is a real gap, because the comment at the top promises a window that lies wholly on the screen, as large as fits and 4:3, without restricting the screen's shape. On a 600x480 screen, sizing by height alone asks for 640x480, which is 40 pixels too wide. The right answer there is 600x450. On 400x400 the height alone would give a width of 533, while the right answer is 400x300.

I choose these two sizes because they cover a mild and a clear case of the same limit, and neither is larger than 640x480 in either direction, which keeps them in the spirit of a small screen. A tall portrait screen such as 480x640 would also be bounded by its width, but its height goes beyond that size and it would exercise the same limit. The existing four entries stay in their order, and the new ones follow them. `Name` builds the test names from width and height, so the new names are distinct from the old.

The second weakness is in `shows_the_ornament`. It grabs the whole screen, adds up every pixel equal to `kCyan` and is content with more than 50. The position of those pixels plays no part. Suppose 60 cyan pixels are on the screen, 20 of them within the window's rectangle and 40 beyond it: the present condition sees 60 and passes. On a screen where the window leaves a margin, that is exactly the kind of picture the test ought to reject.

So I put the judgement into a helper, `OrnamentFaults`, which takes the grabbed picture and the window's box and counts the cyan pixels inside and outside separately. For the example above it reports 40 pixels outside the window. With 60 inside and none outside it returns an empty string. The threshold keeps its meaning: 50 pixels inside are still too few and 51 are enough, now through the constant `kFewCyanPixels`. Requiring none outside is sound because the comment in the test already calls the ornament the one cyan thing on the screen.

An alternative is to use `GrabWindow` and count only what the window itself shows. That would confirm the inside count but could say nothing about the rest of the screen, so I keep the full grab. The box from `Placement` is in screen pixels with the border excluded, which matches the coordinates of the grabbed picture without any conversion. The right and bottom bounds have to be exclusive: a window at x 0 with width 600 covers columns 0 to 599.

The position must be fresh as well. The first `Eventually` leaves a box in `window`, but the clock may appear later, and a window that moved in between would be judged against an old rectangle. I therefore ask for the placement again in each poll and run `PlacementFaults` on it before looking at the pixels. This also makes the test notice a window that lies correctly for a moment and has left its place by the time the clock shows. The placement and the picture come from two separate requests, so a single poll could mix two states, but the next poll settles that within the same five seconds.

The failure message needs care because `faults` is shared with the first check. `Placement` gives nothing when the window is not viewable, and the grab can fail too, so each poll starts by setting `faults` to a text of its own. Otherwise a failure could print an empty reason or one from an earlier poll. The present message says only that there is no clock to be seen; the new one adds whether the window is misplaced, shows too little cyan or has cyan outside it.

No check becomes looser: a total above 50 on the screen is now a total above 50 inside the window, and the key press and exit status follow as before. The narrower screens rest on the promise in the opening comment, which the program probably keeps by fitting both sides, but that still has to be confirmed by running the two new cases. The opening comment itself should mention both shapes of screen and the clock.

@@ -1,5 +1,6 @@
-// Screens no bigger than the window's usual first size: the window must start wholly on the
-// screen, as large as fits and 4:3, shrunk below one to one where needed.
+// Screens no bigger than the window's usual first size, both wider and narrower than 4:3: the
+// window must start wholly on the screen, as large as fits and 4:3, shrunk below one to one
+// where needed, and the clock must show inside it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kKeyEndStatus = 0;
 constexpr std::uint32_t kCyan = 0x00AAAA;  // the clock's ornament
+constexpr int kFewCyanPixels = 50;         // the ornament has more, shrunk or not
 
 struct SmallScreen {
   int width;
@@ -45,6 +47,24 @@
   return "";
 }
 
+// What is wrong with the clock's ornament on the screen, which belongs inside the window; "" if
+// nothing.
+std::string OrnamentFaults(const ScreenPicture& screen, const ScreenBox& window) {
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.At(x, y) != kCyan) continue;
+      const bool in_window = x >= window.x && x < window.x + window.width && y >= window.y &&
+                             y < window.y + window.height;
+      ++(in_window ? inside : outside);
+    }
+  }
+  if (outside > 0) return "has " + std::to_string(outside) + " cyan pixels outside it";
+  if (inside <= kFewCyanPixels) return "shows only " + std::to_string(inside) + " cyan pixels";
+  return "";
+}
+
 TEST_P(OnASmallScreen, TheWindowFitsWhollyAndShowsTheClock) {
   std::optional<ScreenBox> window;
   std::string faults = "cannot see the window";
@@ -59,22 +79,29 @@
       << (window ? std::to_string(window->width) + "x" + std::to_string(window->height) + "+" +
                        std::to_string(window->x) + "+" + std::to_string(window->y)
                  : "");
-  // The clock's round ornament is the one cyan thing on the screen; shrunk, it is still there.
+  // The clock's round ornament is the one cyan thing on the screen; shrunk, it is still there,
+  // inside the window, which must not have left its place meanwhile.
   const auto shows_the_ornament = [&] {
+    faults = "cannot be seen";
+    window = x_->Placement(*window_);
     const auto screen = x_->GrabScreen();
-    if (!screen) return false;
-    int cyan = 0;
-    for (const std::uint32_t pixel : screen->pixels) cyan += pixel == kCyan;
-    return cyan > 50;
+    if (!window || !screen) return false;
+    faults = PlacementFaults(*window, GetParam());
+    if (faults.empty()) faults = OrnamentFaults(*screen, *window);
+    return faults.empty();
   };
-  EXPECT_TRUE(Eventually(shows_the_ornament, 5s)) << "no clock to be seen";
+  EXPECT_TRUE(Eventually(shows_the_ornament, 5s))
+      << "no clock where it belongs: the window " << faults;
   ASSERT_TRUE(PressKey("space"));
   EXPECT_EQ(ExitFaults(program_->WaitFor(5s), kKeyEndStatus), "");
 }
 
+// First the screens of 4:3 or wider, whose height limits the window; then the narrower ones,
+// whose width does.
 INSTANTIATE_TEST_SUITE_P(Screens, OnASmallScreen,
                          ::testing::Values(SmallScreen{320, 200}, SmallScreen{600, 400},
-                                           SmallScreen{640, 480}, SmallScreen{800, 400}),
+                                           SmallScreen{640, 480}, SmallScreen{800, 400},
+                                           SmallScreen{600, 480}, SmallScreen{400, 400}),
                          [](const auto& info) { return Name(info.param); });
 
 }  // namespace
